The flash capture tests leave gaps at the edges. A fault's report only has to carry a time above zero and no later than the capture's end, so one stamped with an earlier, harmless frame passes. Also untested are:
- a trigger with one to seven bits of a byte left
- an ID read that stops after two bytes
- two faults in one capture
- a write enable that is used up, withdrawn, or shown off by a status read in a capture begun midway

Please cover these cases and tie a fault's time to where the fault begins, as far as the recording allows.

The fault cases are there to show that a replay finds a fault once and gives its time. The count is pinned exactly, but the time is not. The test asks that Part.TimeNs is greater than 0 and no later than Capture.NowNs(), which any moment of the recording except its very first satisfies. A user who is sent to the wrong frame gains little from a correct message, so the time deserves a real bound.

The page program without write enable shows the gap. Its capture starts with a status read and then sends the program. The simulated analyser clocks at 500 kHz, so a bit takes 2 µs, and the 16 bits of that status read take at least 32,000 ns. A report stamped 20,000 ns would point into the harmless status read, yet it passes today because 20,000 is above 0 and below the end. With the new lower bound, taken just before the program frame, the same report fails, since the bound is at least 32,000 ns.

Only the recording function knows where its fault begins, because it decides which frames come first. I therefore let Record return that time instead of nothing. The alternative is a fixed number in each TFault entry, but that would repeat the clock rate and the frame gaps of the simulated analyser and would go wrong as soon as either changed. Capture.NowNs() already gives the time at the point where it matters.

Record stays a plain function pointer, so the lambdas still capture nothing. Their return type must now be exactly uint64_t for the conversion to compile. Returning a local const uint64_t deduces to that type, but a bare 0 would deduce to int and be rejected. That is why the one entry that returns zero writes it as uint64_t(0).

That entry is AProgramThatDidNotTake. Midway::Record writes the whole session in one call, so the lambda has no point at which it could ask for the time of the read-back. I could add a separate read after the session, but then the cell would first read back correctly and later wrongly, which is a different fault. I leave the case as it is and say in a comment that its bound is the start of the capture. The existing check against 0 stays in the test, so nothing is loosened for this entry or for one whose fault lies in the first frame.

For the chip erase that stays busy too long, I take the bound before the 0xC7 frame and not after the polling. The overrun only shows once the status reads have gone on past the maximum, and the model probably reports it at one of those reads. The test should not depend on which moment the model picks, and a report before the erase itself is wrong in any case. The 7 s and 6 s in the expected text stay as they are.

The write enable cases need more depth. Both existing ones start from power-on and never send 0x06, so they cover only a latch that was never set. The latch can also be off for three other reasons: a program has used it up, 0x04 has withdrawn it, or a capture begun midway shows it off in a status read. Each is a plausible mistake in a programmer, and each reaches the ignored-command report by a different route.

For the used-up latch, the capture sends 0x06, programs Written at 0x001000, polls for the part's typical program time and then programs again at 0x003000 without a new 0x06. The polling ends with a status of 00, so the latch is visibly off by then. The expected result is one disagreement starting with "page program ignored, write not enabled", at or after the start of the second program. If the model forgot to clear the latch, the second program would not be reported as ignored and the test would fail. I take the polling time from ProgramTypicalUs, so the wait follows the part's own figure and the busy time should raise no report of its own.

The withdrawn latch is simpler: 0x06, then 0x04, then a sector erase. The erase must be reported as ignored. I place the time bound after the 0x04 frame, so a report pointing at either of the two preceding commands is rejected as well.

The third case starts from the default TCaptureStart, where the status is unknown at first. The flash takes such state from the chip's answers the first time they show it, so a status read of 00 settles that writing is off. An erase after that has no excuse left, and the expected text is the same "sector erase ignored, write not enabled" as after power-on. This complements the midway session, whose status shows write enable left on.

A trigger inside a byte can leave any number of bits, and a replay must not depend on which. I go through one to seven remaining bits with the undriven line pulled low and pulled high, which makes 14 captures. Each then reads the default part's ID. The tail must cause no disagreement, and the ID must be the single thing taken over, so a model that counted the leftover bits into the next command would fail. I stop at seven because eight remaining bits are a whole byte and no longer a trigger inside one. SCOPED_TRACE names the bit count and the pull when a capture fails.

The cut-short ID read matters because two bytes do not name a part. The capture answers 0x9F with the first two ID bytes of the MX25L1605D and then reads all three in a second frame. The flash must finish as that part, with no disagreement and one note that begins with the full ID. I use a part other than the default on purpose, since with the default one the final name would be right even if nothing were taken. The model probably counts ID bytes per frame, and this test holds it to that: bytes carried over from the first frame would spoil the ID.

The fault cases hold one fault each, so none of them shows that a second fault survives the first. The new test puts an unenabled sector erase and an unenabled page program into one power-on capture and notes the time between them. It expects exactly two disagreements in that order, the first no later than that time and the second no earlier. Both concern what the chip says, so both carry Line::Count.

I keep all of this in the tests, since the behaviour they expect is what the flash model and the replay already promise. No recorded fault changes its frames or its expected text, so the existing cases check what they did before, with the lower bound on the time in addition. The erase entry is spread over several lines only because its lambda now has to return a value.

@@ -113,12 +113,70 @@
     EXPECT_EQ(Summary.Taken[0].Text.find("before it began"), std::string::npos) << Summary.Taken[0].Text;
 }
 
+TEST(FlashCaptureState, ATriggerInsideAByteIsNoFaultWhicheverBitItFalls)
+{
+    const TFlashPart& Part = DefaultFlashPart();
+    const std::vector<uint8_t> Id(Part.Id.begin(), Part.Id.end());
+    for (bool PullHigh : {false, true}) {
+        for (unsigned Bits = 1; Bits < 8; ++Bits) {
+            SCOPED_TRACE(std::to_string(Bits) + " bits left, pulled " + (PullHigh ? "up" : "down"));
+            TAnalyserCapture Capture(PullHigh);
+            Capture.TriggerInsideAByte(Bits, 0xA5);
+            Capture.Read({0x9F}, Id);
+            TSpiFlash Flash;
+            Flash.FollowCapture({});
+            const TReplaySummary Summary = Replay(Capture, Flash);
+            EXPECT_EQ(Summary.Disagreements, 0u) << Said(Summary);
+            // The tail of the byte says nothing; the ID after it must be read from its first bit.
+            ASSERT_EQ(Summary.Taken.size(), 1u);
+            EXPECT_EQ(Summary.Taken[0].Text.rfind("the capture's chip answers " + IdText(Part.Id), 0), 0u)
+                << Summary.Taken[0].Text;
+        }
+    }
+}
+
+TEST(FlashCaptureState, AnIdReadCutShortDoesNotSpoilTheWholeOneAfterIt)
+{
+    // Not the default part, whose name would be right even if no ID were taken.
+    const TFlashPart& Part = *FlashPartNamed("MX25L1605D");
+    TAnalyserCapture Capture(true);
+    Capture.Read({0x9F}, {Part.Id[0], Part.Id[1]});
+    Capture.Read({0x9F}, {Part.Id[0], Part.Id[1], Part.Id[2]});
+    TSpiFlash Flash;
+    Flash.FollowCapture({});
+    const TReplaySummary Summary = Replay(Capture, Flash);
+    EXPECT_EQ(Summary.Disagreements, 0u) << Said(Summary);
+    EXPECT_EQ(Flash.Part().Name, std::string(Part.Name));
+    ASSERT_EQ(Summary.Taken.size(), 1u);
+    EXPECT_EQ(Summary.Taken[0].Text.rfind("the capture's chip answers " + IdText(Part.Id), 0), 0u)
+        << Summary.Taken[0].Text;
+}
+
+TEST(FlashCaptureState, TwoFaultsAreBothFoundInTheOrderTheyHappened)
+{
+    TAnalyserCapture Capture(false);
+    Capture.Frame(Midway::Command(0x20, Midway::WrittenAt));
+    const uint64_t Between = Capture.NowNs();
+    Capture.Frame(Midway::Command(0x02, Midway::WrittenAt, Midway::Written));
+    TSpiFlash Flash;
+    Flash.FollowCapture({true, true, true, 0});
+    const TReplaySummary Summary = Replay(Capture, Flash);
+    EXPECT_EQ(Summary.Disagreements, 2u) << Said(Summary);
+    ASSERT_EQ(Summary.First.size(), 2u);
+    EXPECT_EQ(Summary.First[0].Line, Line::Count);
+    EXPECT_EQ(Summary.First[0].What.rfind("sector erase ignored", 0), 0u) << Summary.First[0].What;
+    EXPECT_LE(Summary.First[0].TimeNs, Between);
+    EXPECT_EQ(Summary.First[1].Line, Line::Count);
+    EXPECT_EQ(Summary.First[1].What.rfind("page program ignored", 0), 0u) << Summary.First[1].What;
+    EXPECT_GE(Summary.First[1].TimeNs, Between);
+}
+
 // The faults a replay must still find, on the default part.
 struct TFault {
     const char* Name;
     // A plain function pointer, so the lambdas below cannot capture anything and get the part as a
-    // parameter.
-    void (*Record)(TAnalyserCapture&, const TFlashPart&);
+    // parameter. Returns the capture's time before which the fault cannot have happened.
+    uint64_t (*Record)(TAnalyserCapture&, const TFlashPart&);
     // Decides what counts as a fault: a write with no write enable in the capture is one after
     // power-on, while a capture begun midway may have been enabled earlier.
     TSpiFlash::TCaptureStart Start;
@@ -134,36 +192,78 @@
             // 0x001003, which the report must name.
             Old[3] = 0xFF;
             Midway::Record(Capture, Part, Old);
+            // The session is recorded in one piece, so its start is the only bound there is.
+            return uint64_t(0);
         },
         {}, Line::SO, "cell 0x001003"},
     {"AProgramWithoutWriteEnableAfterPowerOn",
         [](TAnalyserCapture& Capture, const TFlashPart&) {
             Capture.Read({0x05}, {0x00});
+            const uint64_t Begun = Capture.NowNs();
             Capture.Frame(Midway::Command(0x02, Midway::WrittenAt, Midway::Written));
             Capture.Read({0x05}, {0x00});
             // The chip's answers fit a program that was ignored, so SO agrees and the ignored
             // command is the single disagreement.
             Capture.Read(Midway::Command(0x03, Midway::WrittenAt), {0xFF, 0xFF});
+            return Begun;
         },
         {true, true, true, 0}, Line::Count, "page program ignored, write not enabled"},
     {"AnEraseWithoutWriteEnableAfterPowerOn",
-        [](TAnalyserCapture& Capture, const TFlashPart&) { Capture.Frame(Midway::Command(0x20, Midway::WrittenAt)); },
+        [](TAnalyserCapture& Capture, const TFlashPart&) {
+            const uint64_t Begun = Capture.NowNs();
+            Capture.Frame(Midway::Command(0x20, Midway::WrittenAt));
+            return Begun;
+        },
         {true, true, true, 0}, Line::Count, "sector erase ignored, write not enabled"},
+    {"ASecondProgramOnOneWriteEnable",
+        [](TAnalyserCapture& Capture, const TFlashPart& Part) {
+            Capture.Frame({0x06});
+            Capture.Frame(Midway::Command(0x02, Midway::WrittenAt, Midway::Written));
+            // The first program takes and ends, which uses the write enable up.
+            Capture.PollStatus(Part.ProgramTypicalUs * 1'000ull, 100'000);
+            const uint64_t Begun = Capture.NowNs();
+            Capture.Frame(Midway::Command(0x02, Midway::BeforeAt, Midway::Before));
+            return Begun;
+        },
+        {true, true, true, 0}, Line::Count, "page program ignored, write not enabled"},
+    {"AnEraseAfterWriteDisable",
+        [](TAnalyserCapture& Capture, const TFlashPart&) {
+            Capture.Frame({0x06});
+            Capture.Frame({0x04});
+            const uint64_t Begun = Capture.NowNs();
+            Capture.Frame(Midway::Command(0x20, Midway::WrittenAt));
+            return Begun;
+        },
+        {true, true, true, 0}, Line::Count, "sector erase ignored, write not enabled"},
+    {"AnEraseMidwayAfterAStatusWithoutWriteEnable",
+        [](TAnalyserCapture& Capture, const TFlashPart&) {
+            // Begun midway, the capture could have been write enabled before, but this status says
+            // that it was not.
+            Capture.Read({0x05}, {0x00});
+            const uint64_t Begun = Capture.NowNs();
+            Capture.Frame(Midway::Command(0x20, Midway::WrittenAt));
+            return Begun;
+        },
+        {}, Line::Count, "sector erase ignored, write not enabled"},
     {"ABusyLongerThanThePartsMaximum",
         [](TAnalyserCapture& Capture, const TFlashPart& Part) {
             Capture.Frame({0x06});
+            const uint64_t Begun = Capture.NowNs();
             Capture.Frame({0xC7});
             // The part's maximum of 6 s plus 1 s gives the 7 s in the message. The ull suffix
             // widens the product, since 6,000,000,000 ns does not fit in 32 bits.
             Capture.PollStatus(Part.ChipEraseMaxMs * 1'000'000ull + 1'000'000'000, 100'000'000);
             Capture.Read({0x05}, {0x00});
+            return Begun;
         },
         {}, Line::Count, "chip erase busy 7 s, the part's maximum is 6 s"},
     {"AnIdOtherThanThePartNamed",
         [](TAnalyserCapture& Capture, const TFlashPart&) {
             // Under this start the default part stands instead of being chosen by the capture's
             // ID. Three wrong bytes must still give one report.
+            const uint64_t Begun = Capture.NowNs();
             Capture.Read({0x9F}, {0xC2, 0x20, 0x15});
+            return Begun;
         },
         {false, true, false, 0}, Line::SO, "the ID, EF 40 14 for the W25Q80DV"},
 };
@@ -174,7 +274,7 @@
 {
     const TFault& Fault = GetParam();
     TAnalyserCapture Capture(false);
-    Fault.Record(Capture, DefaultFlashPart());
+    const uint64_t Begun = Fault.Record(Capture, DefaultFlashPart());
     TSpiFlash Flash;
     Flash.FollowCapture(Fault.Start);
     const TReplaySummary Summary = Replay(Capture, Flash);
@@ -185,6 +285,7 @@
     EXPECT_EQ(Part.Line, Fault.Line);
     EXPECT_EQ(Part.What.rfind(Fault.What, 0), 0u) << Part.What;
     EXPECT_GT(Part.TimeNs, 0u);
+    EXPECT_GE(Part.TimeNs, Begun) << "reported before the fault happened";
     EXPECT_LE(Part.TimeNs, Capture.NowNs());
 }
 
